Expressions offer C's bitwise operators, but numbers can be written in decimal only. A script author who tests a flag has to write 2147483648 instead of 0x80000000, which is hard to read and easy to get wrong. "0x1F" is a syntax error today.

Please accept hexadecimal numbers such as 0x1F and binary numbers such as 0b1010, with the prefix letter and the hexadecimal digits in either case. They should wrap to 32 bits as decimal numbers do. Decimal numbers keep their meaning, including those with leading zeros, and a prefix without a valid digit after it stays a syntax error.

The number branch of ExpressionLexer::next() knows one notation. It starts when IsDigit(c) holds, multiplies the accumulated value by 10 for each further decimal digit, and stops at the first character that IsDigit refuses. There is no test for a prefix, so a letter directly after a zero simply ends the number.

For "0x1F" this means that the loop consumes the "0" and stops at "x", so the token is a Number with the value 0. The next call then starts at "x1F", which is a name. This is the same split that the present comment describes for "12ab", and parse() rejects it, because a name arrives where an operator belongs. "0b1010" fails in the same way, as 0 followed by the name "b1010".

The need comes from masks. A bit test is much easier to check by eye when the constant shows its bits, and decimal hides them. The author can work around this by converting by hand, but a slip in the conversion still gives a valid expression that tests the wrong bit. No syntax error would point to that mistake.

I want to solve this in the lexer, because the difference between 31 and 0x1F ends once the value is known. A Number token already carries a std::int32_t, so the tree and the evaluation can work with it unchanged. It needs no new token code either. That matters because the token codes are numbered explicitly and shown to script authors, so I would rather not extend them for a question of spelling.

One alternative is to pass the digits to std::from_chars with a base. It reports an out-of-range value as an error instead of wrapping it, so the present rule that 4294967297 becomes 1 would need separate handling. The existing loop already does the right thing if the constant 10 becomes a variable radix. One loop for all three notations also keeps the wrap-around rule in one place.

The loop then needs two answers about a character: which digit it is, and whether that digit exists in the current radix. DigitValue gives the first, with 10 to 15 for the letters "a" to "f" in either case and -1 for anything that is no digit. IsDigitOf compares that value with the radix. I list the letters in a switch, because the language guarantees consecutive codes for "0" to "9" but not for letters.

AnnouncedRadix looks at the first two characters and returns 16, 2 or 10. The lexer already has the second character in following, which is NUL at the end of the text, so "0" on its own needs no extra bounds check. The comment on following speaks only of two-character operators, so it has to mention the prefixes as well.

The prefix must count only when a valid digit follows it. If the lexer skipped "0x" unconditionally, the text "0x" would become the number 0 and parse without complaint. I therefore check the third character, with a bounds test, before I move position_. If that check fails, the radix falls back to decimal and the result is what it is today: "0x" gives 0 and then the name "x", and "0b2" gives 0 and then the name "b2". Both remain syntax errors.

Wrong digits later in a number need no code of their own. "0x1G" gives 1 and then the name "G". "0b12" is slightly different, because its remainder starts with a digit: it gives the number 1 and then the number 2. The last branch of the loop in parse() handles both, since neither a name nor a number is a binary operator, a ")" or the end. I add a remark there, because two numbers in a row without a blank between them may surprise a reader.

With the new lines, "0x1F" is recognised as radix 16, position_ moves to the "1", and the value goes from 1 to 1 * 16 + 15 = 31. The result is one Number token, followed by End. "0b1010" goes through 1, 2, 5 and 10, so its value is 10. "0X1f" gives 31 as well.

Overflow follows the decimal rule. 0xFFFFFFFF fills all 32 bits and becomes -1, just as 4294967295 does, and 0x80000000 becomes -2147483648. A ninth hexadecimal digit pushes the top one out, so 0x1FFFFFFFF is also -1. Rejecting long hexadecimal numbers would be defensible in isolation, but then two spellings of the same number would behave differently. The values are signed, so an author who compares 0xFFFFFFFF with 0 gets a negative number, again as in decimal.

Decimal input must not change. "12ab" starts with "1", so AnnouncedRadix returns 10, and "a" with its digit value of 10 is not below that radix. The number therefore still ends after 12. "010" remains ten, because the character after the zero is neither "x" nor "b". I deliberately leave out C's octal notation, since it would silently change the value of numbers that parse today.

For callers, the visible difference is that some texts for which parse() returns false today will return true. The service code that calls parse() treats false as a failure, and it should need no change. A direct user of the lexer sees one token for "0x1F" instead of two. The comment at the top of the header speaks of decimal numbers, so its wording should be brought up to date separately.

Tests should pin down the values 31 for "0x1F" and "0X1f", 10 for "0b1010" and -1 for "0xFFFFFFFF" and "0x1FFFFFFFF". They should also check that "0x", "0b", "0b2", "0b12" and "0x1G" fail to parse, and that "010" is still 10. A lexer test for "0x1F" should expect exactly Number and then End, and one for "12ab" should still expect Number, Name and End. A text that ends directly after the prefix is the most useful of these cases, because it exercises the bounds test before the third character is read.

@@ -4,6 +4,9 @@
  * one array, operands before the operators that use them. evaluate() then walks from the root with
  * its own stack of frames, looking variables up at that moment, so one parsed expression can be
  * evaluated again after its variables change.
+ *
+ * Numbers may be written in decimal (31), hexadecimal (0x1F) or binary (0b11111). The notation
+ * matters to the lexer alone; what it hands out is the value.
  */
 #include "installer/expressions/int_expression.h"
 
@@ -21,6 +24,54 @@
 bool IsNameStart(char c) { return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsNamePart(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+constexpr std::uint32_t kBinaryRadix = 2;
+constexpr std::uint32_t kDecimalRadix = 10;
+constexpr std::uint32_t kHexadecimalRadix = 16;
+
+// Length of "0x" and "0b".
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The value of a digit, with "a" to "f" in either case as 10 to 15, or -1 for a character that is
+// no digit. The letters are listed because the language guarantees consecutive codes only for "0"
+// to "9".
+int DigitValue(char c) {
+    switch (c) {
+    case 'a':
+    case 'A': return 10;
+    case 'b':
+    case 'B': return 11;
+    case 'c':
+    case 'C': return 12;
+    case 'd':
+    case 'D': return 13;
+    case 'e':
+    case 'E': return 14;
+    case 'f':
+    case 'F': return 15;
+    default: return IsDigit(c) ? c - '0' : -1;
+    }
+}
+
+bool IsDigitOf(char c, std::uint32_t radix) {
+    const int digit = DigitValue(c);
+    return digit >= 0 && static_cast<std::uint32_t>(digit) < radix;
+}
+
+// The radix that the first two characters of a number announce. A leading zero alone announces
+// nothing: there is no octal notation, so "010" is ten.
+std::uint32_t AnnouncedRadix(char first, char second) {
+    if (first != '0') {
+        return kDecimalRadix;
+    }
+    switch (second) {
+    case 'x':
+    case 'X': return kHexadecimalRadix;
+    case 'b':
+    case 'B': return kBinaryRadix;
+    default: return kDecimalRadix;
+    }
+}
+
 bool IsBinary(ExpressionToken code) { return BinaryPrecedence(code) != 0; }
 
 // Arithmetic on 32 bits with wrap-around, done unsigned to stay defined.
@@ -29,7 +80,8 @@
 }  // namespace
 
 // Each call consumes one token; at the end of the text it returns End, however often it is called.
-// A Name token is a view into the text, so it is valid only as long as that text.
+// A Name token is a view into the text, so it is valid only as long as that text. A Number token
+// carries its value only, not the notation it was written in.
 ExpressionTokenValue ExpressionLexer::next() {
     while (position_ < text_.size() && IsSpace(text_[position_])) {
         ++position_;
@@ -40,8 +92,8 @@
         return token;
     }
     const char c = text_[position_];
-    // NUL stands in for the character after the last one, so the two-character operators can be
-    // tested without reading past the view.
+    // NUL stands in for the character after the last one, so the two-character operators and the
+    // prefixes "0x" and "0b" can be tested without reading past the view.
     const char following = position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
     auto take = [&](ExpressionToken code, std::size_t length) {
         position_ += length;
@@ -49,12 +101,24 @@
         return token;
     };
     if (IsDigit(c)) {
-        // Unsigned accumulation wraps modulo 2^32 instead of overflowing: 4294967295 becomes -1
-        // and 4294967297 becomes 1. Digits end at the first other character, so "12ab" gives the
-        // number 12 and then the name "ab", which parse() rejects.
+        // A prefix counts only with a digit of its radix behind it. Otherwise the "0" is a decimal
+        // number and the letter starts a name, so "0x" and "0b2" are rejected by parse().
+        std::uint32_t radix = AnnouncedRadix(c, following);
+        if (radix != kDecimalRadix) {
+            const std::size_t firstDigit = position_ + kRadixPrefixLength;
+            if (firstDigit < text_.size() && IsDigitOf(text_[firstDigit], radix)) {
+                position_ = firstDigit;
+            } else {
+                radix = kDecimalRadix;
+            }
+        }
+        // Unsigned accumulation wraps modulo 2^32 instead of overflowing, in any radix: 4294967295
+        // and 0xFFFFFFFF become -1, and 4294967297 becomes 1. Digits end at the first character
+        // that is none in this radix, so "12ab" gives the number 12 and then the name "ab", which
+        // parse() rejects.
         std::uint32_t value = 0;
-        while (position_ < text_.size() && IsDigit(text_[position_])) {
-            value = value * 10u + static_cast<std::uint32_t>(text_[position_] - '0');
+        while (position_ < text_.size() && IsDigitOf(text_[position_], radix)) {
+            value = value * radix + static_cast<std::uint32_t>(DigitValue(text_[position_]));
             ++position_;
         }
         token.code = ExpressionToken::Number;
@@ -235,7 +299,9 @@
             root_ = operands.back();
             return true;
         } else {
-            return fail();  // an operand where an operator belongs, or a bad token
+            // An operand where an operator belongs, or a bad token. Numbers with a wrong digit end
+            // here too: "0b12" arrives as 1 and then 2, "0x1G" as 1 and then the name "G".
+            return fail();
         }
     }
 }
